The answer benchmark can fail without saying why, or can turn incomplete data into a figure. It reads the time stamps of snapshot answers without checking that every requested answer is there. In the pipelined rounds it also counts the hub's recorded requests without checking that the record is complete. A run with either shortfall should stop with an error that gives the expected and the actual number. An error during one of the three measurements should say which measurement it was, and a session that does not start should name the hub's port.

The benchmark trusts two sources without checking them: the vector that `client.snapshots` returns, and the record that `hubs.snapshotTimes()` returns. `snapshot` calls `front()` directly on the first. The pipelined round reads `answers[kPipelined / 2 - 1]` and `answers.back()` from a vector of the same kind. Both are correct only if there is one time stamp for each request. `WaitClient` documents that it waits for all answers, so a shortfall is probably rare, but a breach of that promise shows up here as undefined behaviour or as a false number instead of an error.

A false number is the worse outcome. Suppose a pipelined round asks for 1000 snapshots and gets 700 time stamps back. Index 499 exists, so `half` gets a sensible value, and `answers.back()` is the 700th answer, which goes into `all` as if it were the last of 1000. The round then looks faster than it was, with no sign of trouble. With 400 time stamps, index 499 lies beyond the end of the vector and the read is undefined. With none, `front()` in `snapshot` is undefined as well.

The hub's record has the same weakness. `mostInWindow` can count at most the times that it is given. If the record holds 600 entries after a round of 1000 requests, and all of them lie within 50 ms, the result is 600 and it goes into `most` as a measurement. That figure is meant to show how densely requests reach the hub, so a gap in the record makes the library look gentler on the hub than it may be. Under the new check, the same 600 entries in the round with index 2 end the run with "round 3: the hub recorded 600 of 1000 requests", after the name of the measurement.

I put the answer check into one function, `answerTimes`, which takes the number of requests and throws when fewer time stamps come back. `snapshot` calls it with 1 and the pipelined round calls it with `kPipelined`, so the unchecked accesses in both places are covered by one rule and one message. For the 700 answers above, the text is "700 of 1000 snapshots were answered". Checking at each access with `at()` would be shorter, but it would miss exactly this case: index 499 is valid, and `back()` has no checked form. An `std::out_of_range` text would also say nothing about snapshots.

Both checks use "fewer than" rather than "not equal to". A surplus does not make any of these accesses invalid, and I have no reason to turn it into a failure. For the hub, the expected number is safe to demand: `WaitHubs` keeps room for 4096 times, well above 1000, and `forgetSnapshots` resets the record just before the round begins. One thing still has to be checked on the hub's side, namely that it records a request before it answers it. It probably does, since the time is documented as the moment of reading, and then all 1000 entries exist once all answers are in.

The hub check gets its own function, `requestTimes`, which also takes the index of the round. The index probably counts from 0, because `Rounds` starts it at -1 and moves it on with `next()`, so the message adds 1. The round number helps to tell a problem at the start from one that only appears after several bursts.

The second part concerns errors from below. The client, the bare socket, the echo process and the hand-overs can probably all throw, and their texts describe a connection or a process, not what the benchmark was doing. `runMeasurement` therefore calls one measurement, catches `std::exception` and throws a `std::runtime_error` whose text starts with the measurement's name. I considered `std::throw_with_nested`, but its outer exception would show the added context alone unless the handler unwraps the nested one. A plain combined text works with any handler that prints `what()`.

The cost of that choice is the exception's type: a more specific class becomes `std::runtime_error` on its way out of `measureAnswers`. A caller that catches `std::exception` or `std::runtime_error` notices only the longer text. It is worth checking that the program's main function does not look for anything narrower. Exceptions that do not derive from `std::exception` pass through as they are.

The start failure stays outside that wrapper, because no measurement is running yet. Its text gains the port from `hubs.port()`, so "the session does not start" becomes "the session with the hub on port 40123 does not start" for a hub on that port. The code also throws `std::runtime_error` without including `<stdexcept>` among its standard headers, so I include it together with `<exception>`.

The timing should not suffer. The size comparison in `answerTimes` runs after the answer's time stamp has been taken, and the hub's record is read after both durations are stored. A complete run yields the same vectors as before. A test should pin down that a run with all answers still passes, and, with a client or hub record that falls short, that the text carries the measurement's name and both numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
 // The number of snapshots requested at once in each pipelined round.
 constexpr std::size_t kPipelined = 1000;
 
+/// When each of that many snapshots was answered, in nanoseconds. Throws when an answer is missing.
+std::vector<std::int64_t> answerTimes(WaitClient& client, std::size_t count) {
+    std::vector<std::int64_t> answers =
+        client.snapshots(count, WaitHubs::kSource, WaitHubs::kSymbol);
+    if (answers.size() < count)
+        throw std::runtime_error(std::to_string(answers.size()) + " of " + std::to_string(count) +
+                                 " snapshots were answered");
+    return answers;
+}
+
 std::int64_t snapshot(WaitClient& client) {
-    // snapshots returns one time stamp for each answer, and a single request yields its answer
-    // time in nanoseconds.
-    return client.snapshots(1, WaitHubs::kSource, WaitHubs::kSymbol).front();
+    // A single request yields a single time stamp, that of its answer.
+    return answerTimes(client, 1).front();
+}
+
+/// Runs one measurement, and puts its name before the text of an error that ends it.
+template <typename Measurement>
+void runMeasurement(const std::string& name, const Measurement& measurement) {
+    try {
+        measurement();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 /// The four ways in turn, each after a pause in which all of them are idle.
@@ -98,6 +119,17 @@
     return static_cast<double>(most);
 }
 
+/// When the hub read each request of a pipelined round. Throws when its record has fewer than were sent,
+/// since the most in any window would then come out too low.
+std::vector<std::int64_t> requestTimes(const WaitHubs& hubs, int round) {
+    std::vector<std::int64_t> times = hubs.snapshotTimes();
+    if (times.size() < kPipelined)
+        throw std::runtime_error("round " + std::to_string(round + 1) + ": the hub recorded " +
+                                 std::to_string(times.size()) + " of " + std::to_string(kPipelined) +
+                                 " requests");
+    return times;
+}
+
 void measurePipelined(WaitClient& client, WaitHubs& hubs, const Options& options) {
     std::vector<double> half, all, most;
     Rounds rounds(options.isQuick ? 5 : 20, 15);
@@ -106,12 +138,11 @@
         // Clears the hub's record so that snapshotTimes covers only this round's requests.
         hubs.forgetSnapshots();
         const std::int64_t begin = nowNanoseconds();
-        const std::vector<std::int64_t> answers =
-            client.snapshots(kPipelined, WaitHubs::kSource, WaitHubs::kSymbol);
+        const std::vector<std::int64_t> answers = answerTimes(client, kPipelined);
         // Index 499 is the 500th answer.
         half.push_back(millisecondsBetween(begin, answers[kPipelined / 2 - 1]));
         all.push_back(millisecondsBetween(begin, answers.back()));
-        most.push_back(mostInWindow(hubs.snapshotTimes()));
+        most.push_back(mostInWindow(requestTimes(hubs, rounds.index())));
     }
     Report& report = Report::get();
     report.print("1,000 pipelined snapshots, 500 answered", half, "ms");
@@ -132,11 +163,13 @@
     // hubs and the echo peer.
     WaitClient client(hubs.hosts());
     if (!client.start())
-        throw std::runtime_error("the session does not start");
+        throw std::runtime_error("the session with the hub on port " + std::to_string(hubs.port()) +
+                                 " does not start");
     Report::get().setSection("Wait");
-    measureRoundTrips(client, hubs, echo, handOvers, options);
-    measureRate(client, options);
-    measurePipelined(client, hubs, options);
+    runMeasurement("single snapshots",
+                   [&] { measureRoundTrips(client, hubs, echo, handOvers, options); });
+    runMeasurement("sequential snapshots", [&] { measureRate(client, options); });
+    runMeasurement("pipelined snapshots", [&] { measurePipelined(client, hubs, options); });
 }
 
 } // namespace tivra_bench
